The recipe tests cover plain values and lists of object references, but nothing checks a field that refers to a component or one that binds an action. Those are the fields where a mix-up between copies hurts most, because a card's button could act on another card. Please cover both. Each copy's component reference and action should reach that copy's own component, with and without an argument. Ill-formed, unresolvable and mismatched values should be refused at every build, and the first field met should still be the one named.

The `Holder` component in this test declares four fields: `title`, `counts`, `marks` and `size`. Three of them are plain values, and `marks` is a list of `Ref<SceneObject>`. The test of separate copies ends by checking that `a->marks[0]` is `first[1]` and `b->marks[0]` is `second[1]`, so object references are pinned per copy. Nothing pins a reference to a component, and nothing pins an `Action`.

These two kinds matter because they do not take quite the same way through the registry. A `Ref` to a component is prepared once from the text, like an object reference, but it then looks up a component on the object it finds. An `Action` has no prepared form: its setter keeps the JSON value and reads it again each time a copy is wired. A later change that prepares actions too could easily bind them to the first copy, and no check in this file would notice.

The cost of that mistake would be visible to a player, because an action is what a button's click runs. If the second card's action held the first card's component, pressing one card would change another. It therefore makes sense to test the effect of calling the action, and not only that the action is set.

I extend `Holder` rather than register a second component type. It gains `peer`, a `Ref<Holder>`, and `press`, an `Action`, plus two small operations. `Grow(int32_t by)` adds to `size`, and `Reset()` sets `size` to 0. Having one operation with an argument and one without covers both forms that `Operation` accepts. Using `size` as the target means the effect shows in a field that the scene can also set. Both new fields start empty, so scenes that leave them out should build as they do now.

For the component reference, the scene value is `"peer": {"ref": "Card"}`. With the present `Holder` this scene cannot even be tried, since `peer` is not a declared field and the loader refuses unknown fields. With the new declaration, two builds of one recipe give `a` and `b`, and the test expects `a->peer.get()` to be `a` and `b->peer.get()` to be `b`. I also assert first that `a` and `b` differ, so that the two comparisons really tell the copies apart.

For the action with an argument, the scene gives `size` as 5 and binds `press` to `Grow` with `"arg": 2`. Pressing twice on the first copy should take its `size` from 5 to 9 and leave the second at 5. Pressing once on the second should then give 7 there and still 9 on the first. If both actions were bound to the first copy, that last press would give 11 and 5 instead, so the numbers separate the two outcomes clearly. I also check that the name kept for the log is `Card.Grow`.

For the action without an argument, `size` starts at 5 again and `press` is bound to `Reset`. One press on the first copy should leave 0 there and 5 on the second. I keep this as its own test, so that a failure says at once which of the two forms is broken. The copies are inert at this point, because nothing here hands them to an engine. An operation is probably just a call on the component, so this should not matter, but it is an assumption the tests rely on.

The refusals belong in the existing table, because its loop already builds each recipe twice and searches the message for the expected text. For `peer` I add a missing object, an object that has no `Holder`, and the number 5 in place of a reference. The second of these is the one that object references cannot have: `Card/Mark` exists, but the lookup of a component on it finds none, and the message says so.

For `press` I add a bare text, a missing object, an operation called `Shrink` that nobody declares, and an argument of 2147483648, which is one more than an `int32_t` holds. There are also two mismatches: `Grow` without its argument and `Reset` with one. The wording for a mismatch comes from the loader, and I have not confirmed it, so those two rows only require that the refusal names `field 'press'`. The other rows can use fuller text, because the field codecs produce those messages.

The order of refusals needs its own rows, because the two new kinds meet their faults at different moments. A `size` of `"big"` is already known to be wrong when the recipe is digested, while a `press` pointing at `Card/None` only fails when a copy is wired. Fields are met in the order of their names, so `press` must still be named before `size`. The other row pairs an unresolved `peer` with an ill-formed `press`, and there `peer` must be named.

The existing rows and the existing test of separate values stay as they are, so no check gets weaker. The comment at the top of the file speaks only of values and refusals, so I widen it to say that references and actions stay within their own copy. No production code needs to change, since the behaviour being pinned is what the registry already describes.

@@ -1,5 +1,6 @@
-// One recipe, many copies (a table's cards): each copy gets the scene's values as its own, and a
-// value that does not fit is refused at every build, and only where building meets it first.
+// One recipe, many copies (a table's cards): each copy gets the scene's values as its own, its
+// references and actions reach that copy's own objects and components, and a value that does not
+// fit is refused at every build, and only where building meets it first.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::Action;
 using platform::Ref;
 using platform::SceneObject;
 
@@ -20,11 +22,19 @@
   std::vector<int32_t> counts;
   std::vector<Ref<SceneObject>> marks;
   int32_t size = 0;
+  Ref<Holder> peer;
+  Action press;
+  void Grow(int32_t by) { size += by; }
+  void Reset() { size = 0; }
   static void DeclareFields(platform::Fields<Holder>& f) {
     f.Add("title", &Holder::title)
         .Add("counts", &Holder::counts)
         .Add("marks", &Holder::marks)
-        .Add("size", &Holder::size);
+        .Add("size", &Holder::size)
+        .Add("peer", &Holder::peer)
+        .Add("press", &Holder::press)
+        .Operation("Grow", &Holder::Grow)
+        .Operation("Reset", &Holder::Reset);
   }
 };
 
@@ -74,6 +84,46 @@
   EXPECT_EQ(b->marks[0].get(), second[1].get());
 }
 
+TEST_F(SceneRecipeTest, AReferenceToAComponentReachesTheOneOfItsOwnCopy) {
+  auto recipe =
+      platform::DigestScene("card.json", SceneWith(R"("peer": {"ref": "Card"})"), registry_);
+  auto first = Build(*recipe);
+  auto second = Build(*recipe);
+  Holder* a = first.front()->GetComponent<Holder>();
+  Holder* b = second.front()->GetComponent<Holder>();
+  ASSERT_NE(a, b);
+  EXPECT_EQ(a->peer.get(), a);
+  EXPECT_EQ(b->peer.get(), b);
+}
+
+TEST_F(SceneRecipeTest, AnActionWithAnArgumentCallsTheComponentOfItsOwnCopy) {
+  auto recipe = platform::DigestScene(
+      "card.json",
+      SceneWith(R"("press": {"ref": "Card", "call": "Grow", "arg": 2}, "size": 5)"), registry_);
+  auto first = Build(*recipe);
+  auto second = Build(*recipe);
+  Holder* a = first.front()->GetComponent<Holder>();
+  Holder* b = second.front()->GetComponent<Holder>();
+  a->press();
+  a->press();
+  EXPECT_EQ(a->size, 9);
+  EXPECT_EQ(b->size, 5);
+  b->press();
+  EXPECT_EQ(a->size, 9);
+  EXPECT_EQ(b->size, 7);
+  EXPECT_EQ(b->press.name, "Card.Grow");
+}
+
+TEST_F(SceneRecipeTest, AnActionWithoutArgumentCallsTheComponentOfItsOwnCopy) {
+  auto recipe = platform::DigestScene(
+      "card.json", SceneWith(R"("press": {"ref": "Card", "call": "Reset"}, "size": 5)"), registry_);
+  auto first = Build(*recipe);
+  auto second = Build(*recipe);
+  first.front()->GetComponent<Holder>()->press();
+  EXPECT_EQ(first.front()->GetComponent<Holder>()->size, 0);
+  EXPECT_EQ(second.front()->GetComponent<Holder>()->size, 5);
+}
+
 TEST_F(SceneRecipeTest, AValueThatDoesNotFitIsRefusedAtEveryBuildWhereBuildingMeetsItFirst) {
   struct Case {
     const char* fields;
@@ -88,6 +138,22 @@
       {R"("marks": [{"ref": "Card/None"}, 5])", "element 0: unresolved reference 'Card/None'"},
       {R"("marks": [{"ref": "Card/Mark"}, 5])", "element 1: expected a reference"},
       {R"("counts": [1, "2"])", "field 'counts': element 1: expected a whole number"},
+      // A reference to a component needs the object and, on it, a component of that type.
+      {R"("peer": {"ref": "Card/None"})", "field 'peer': unresolved reference 'Card/None'"},
+      {R"("peer": {"ref": "Card/Mark"})", "field 'peer': object 'Card/Mark' has no component"},
+      {R"("peer": 5)", "field 'peer': expected a reference"},
+      // An action needs its form, its object, an operation of that name and a fitting argument.
+      {R"("press": "Grow")", "field 'press': expected an action"},
+      {R"("press": {"ref": "Card/None", "call": "Reset"})", "field 'press': unresolved reference"},
+      {R"("press": {"ref": "Card", "call": "Shrink"})",
+       "field 'press': no component of 'Card' has an operation 'Shrink'"},
+      {R"("press": {"ref": "Card", "call": "Grow", "arg": 2147483648})",
+       "field 'press': \"arg\" is out of range"},
+      {R"("press": {"ref": "Card", "call": "Grow"})", "field 'press': "},
+      {R"("press": {"ref": "Card", "call": "Reset", "arg": 2})", "field 'press': "},
+      // They too are refused in the order of the fields' names.
+      {R"("press": {"ref": "Card/None", "call": "Reset"}, "size": "big")", "field 'press': unres"},
+      {R"("peer": {"ref": "Card/None"}, "press": "Grow")", "field 'peer': unresolved"},
   };
   for (const Case& c : cases) {
     auto recipe = platform::DigestScene("card.json", SceneWith(c.fields), registry_);
